The helper behind utf8_lossy reports its result through two channels: a length that is 0 on failure, and an out parameter that matters only then. The caller has to initialise one, test the other and advance in two separate branches. percent_decode has a similar repetition, working out the value of each hex digit once to test it and again to use it. Simplify this logic so that each result is computed once and handed over in one piece. Decoded text, replacement characters and the functions other files call must stay exactly as they are.

valid_sequence answers one question, what stands at the front of the bytes, but it splits the answer in two. The return value is the sequence length, with 0 meaning that the sequence is ill-formed. The reference parameter invalid_prefix then says how many bytes a single replacement character covers. A reader has to keep in mind which of the two numbers is meaningful in which case, and nothing in the signature says so apart from the comment above it.

The cost shows in utf8_lossy. It sets invalid_prefix to 1 although valid_sequence assigns 1 itself before its first return. Then it tests length and has two branches that both append something and both call remove_prefix, only with different amounts. In either case there is exactly one number of bytes to skip, so the second variable exists only because of the way the result is passed back.

I therefore want the helper to return a small struct with a length and a valid flag. The length is the number of bytes to consume in both cases, and the flag says whether they are copied or replaced. The loop in utf8_lossy then becomes one append, choosing between the substring and REPLACEMENT, followed by one remove_prefix. Since the helper now also describes invalid input, the name valid_sequence would mislead, so I rename it front_sequence. It sits in the unnamed namespace, so the rename cannot reach another file, but the comment at the top of the file mentions the old name and has to follow.

I considered returning std::optional with the length and keeping the out parameter for the failure case, but that keeps the two channels and only replaces the 0. A signed length, negative for an invalid prefix, would fit in one value, but it needs a convention that every reader has to decode. The struct says what it means, and both of its fields are used on each pass of the loop.

Inside the helper, invalid_prefix can disappear completely. It starts at 1 and becomes i + 1 after each byte that fits, so when the loop reaches index i its value is always i. Returning i together with a false flag at the point of failure gives the same count without a variable to maintain. This holds both when byte i is out of range and when the input ends before byte i. A lead byte that matches none of the ranges returns length 1 and false, which is the value that invalid_prefix has there today.

The loop also picks its range with a conditional on i == 1: low and high for the second byte, and the literals 0x80 and 0xBF for the later ones. I prefer to let low and high always mean the range of the next byte, and to set them back to 0x80 and 0xBF once a byte has passed. The test is then the same comparison on each iteration. The reset is essential. For F0 9F 98 80, low starts at 0x90 and 9F passes, but the last byte, 80, would be rejected if low were still 0x90. With the reset, the result is length 4 and valid, as it is now.

For the bytes E2 82 41, the present code accepts 82, raises invalid_prefix to 2, rejects 41 and returns 0, so utf8_lossy appends one replacement and skips two bytes. The new code rejects 41 while i is 2 and returns length 2 with valid false, which leads to the same append and the same skip. In both versions 41 is then read as a one-byte sequence and copied. A truncated F0 9F behaves alike: the loop runs out of input at i equal to 2, and one replacement covers both bytes.

percent_decode has a smaller form of the same problem. Its condition calls hex_value on both digits to see that they are not negative, and the body calls it on both again to build the byte. I keep the check for a percent sign and the bound i + 2 < text.size() as they are, then store the two values in high and low, with -1 when that check fails. The guard has to stay in front of the digit reads, because otherwise text[i + 1] could lie past the end of the view.

With "%2F" the bound is 2 < 3, high is 2 and low is 15, so the output is the byte 47, a slash, as today. With "%4" the bound 2 < 2 is false, both values are -1, and the characters are copied literally. "%zz" passes the bound, but hex_value yields -1 for z, so the percent sign is copied and the loop goes on with the next character.

The asset code runs a request path through percent_decode and then utf8_lossy, and also passes file bytes to utf8_lossy, so identical output is the real requirement here. The existing tests compare both functions against tables of inputs and expected text, and those tables should hold without modification. The inputs most worth pinning down are a valid F0 9F 98 80, which depends on the range reset, the sequences E2 82 41 and F0 9F, which depend on the prefix length, and the escapes "%4" and "%zz". I still have to check which of them the tables already contain.

@@ -1,8 +1,8 @@
 /*
  * Decodes percent escapes, and turns arbitrary bytes into UTF-8 by replacing each ill-formed
- * sequence with one replacement character. valid_sequence checks the sequence at the front of the
- * bytes, and utf8_lossy walks the input with it, skipping either the valid length or the invalid
- * prefix.
+ * sequence with one replacement character. front_sequence measures what stands at the front of the
+ * bytes and tells whether it is valid, and utf8_lossy walks the input with it, copying or replacing
+ * that many bytes at a time.
  */
 #include "shell/assets_text.hpp"
 
@@ -20,15 +20,20 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the front of bytes, or 0 when it is not one; invalid_prefix then
-// tells how many bytes form the maximal prefix that one U+FFFD replaces.
-std::size_t valid_sequence(std::string_view bytes, std::size_t& invalid_prefix) {
+// What the front of some bytes holds: a valid UTF-8 sequence, or the maximal prefix of an ill-formed
+// one that one U+FFFD replaces. length is at least 1 in both cases.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the front of bytes, which must not be empty.
+Sequence front_sequence(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(0);
-  invalid_prefix = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length;
-  std::uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
+  std::uint8_t low = 0x80, high = 0xBF;  // the allowed range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -42,18 +47,17 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= bytes.size()) return 0;
-    const std::uint8_t next = byte(i);
-    const bool fits = i == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-    if (!fits) return 0;
-    // Each fitting byte widens the prefix that one replacement covers: for E2 82 41 the loop stops
-    // at 41 with invalid_prefix 2, so E2 82 become one replacement and 41 is read next as itself.
-    invalid_prefix = i + 1;
+    // The i bytes before this one fit, and one replacement covers them when this one does not: for
+    // E2 82 41 the loop stops at 41 with i at 2, so E2 82 become one replacement and 41 is read next
+    // as itself.
+    if (i >= bytes.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;  // only the second byte can have a narrowed range
+    high = 0xBF;
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -64,8 +68,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A % without two hex digits after it, as in "%zz" or a "%4" at the very end, is copied
     // literally.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    const bool may_escape = text[i] == '%' && i + 2 < text.size();
+    const int high = may_escape ? hex_value(text[i + 1]) : -1;
+    const int low = may_escape ? hex_value(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += text[i];
@@ -78,15 +85,9 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t invalid_prefix = 1;
-    const std::size_t length = valid_sequence(bytes, invalid_prefix);
-    if (length > 0) {
-      out += bytes.substr(0, length);
-      bytes.remove_prefix(length);
-    } else {
-      out += REPLACEMENT;
-      bytes.remove_prefix(invalid_prefix);
-    }
+    const Sequence front = front_sequence(bytes);
+    out += front.valid ? bytes.substr(0, front.length) : REPLACEMENT;
+    bytes.remove_prefix(front.length);
   }
   return out;
 }
